When the window layout test finds a fault, its line gives the page as a bare number, so the reader has to count through thirteen pages to learn which one is meant. Each fault line should also show the text of that page's tab. The file also expects an empty fault list without showing that a real fault would be listed. A deliberately cut caption should be reported under its page in both model variants.

AllFaults gathers the faults of one page into `page` and then copies each into `faults` with a prefix made of the variant, `std::to_string(p)` and a colon. The number is the zero-based index of the page, while somebody looking at the window sees tab texts. A line such as `standard page 11: ...` therefore sends the reader to the page enumeration to find that 11 is SerialPort. The window already holds the missing text, because `PageControl1` is a QTabWidget and its `tabText` takes the same index that ShowPage uses to select the page.

I put the tab's text in square brackets at the end of the line, and leave the front as it is. Placing it right after the number would read slightly better, but other checks in this file probably search fault lines for a piece of text that starts with the variant and the page number. If the front changed, such a search would silently stop matching and its test would pass for the wrong reason. With the text at the end, those searches still find what they find today, provided no tab text contains one of the searched names, which is very unlikely. A label called Planted with the caption `wider than its label`, cut on page 11, gives `standard page 11: Planted "wider than its label" cut` under the present lines. Under the new lines the same text is followed by a space and the tab's text in brackets.

The second need is on the checking side. The test just above the new one compares AllFaults with an empty vector, and that comparison would also hold if the walk measured nothing at all. The new test therefore puts a 10 by 10 pixel label on the SerialPort page, with a caption that needs far more width. CaptionFaults reports a label as cut when its width is below the text's advance, so the expected line follows directly from that rule. The label is created after Start, which has already built the pages, so it is the last child and no earlier sibling counts as covering it.

The test requires the complete line exactly once for each variant. It does not compare the whole list, because the planted label may also lie over a neighbour, and that would add further lines depending on the page's layout. For those extra lines it only requires that any line mentioning Planted carries the number of the SerialPort page, so a fault credited to the wrong page is caught as well.

The expected tab text is read from the window instead of being written out, and the test first asserts that it is not empty, since empty brackets would help nobody. This assumes that switching the variant does not rename that tab, which is probably so. The page owns the label, so the label goes away with the window and the test needs no cleanup of its own. An empty fault list stays empty, because the tab's text is only attached to faults that exist.

@@ -43,9 +43,11 @@
             testsupport::CaptionFaults(ShowPage(static_cast<configurator::Page>(p)));
         for (const std::string& fault : TabFaults(form->PageControl1->tabBar()))
           page.push_back(fault);
+        // The tab's text goes last: tests search the lines by their front.
+        const std::string tab = form->PageControl1->tabText(p).toStdString();
         for (const std::string& fault : page)
           faults.push_back((runTime ? "run-time page " : "standard page ") + std::to_string(p) +
-                           ": " + fault);
+                           ": " + fault + " [" + tab + "]");
       }
     }
     return faults;
@@ -56,6 +58,32 @@
 TEST_F(WindowLayout, NoCaptionIsCutOrOverAnotherOrOverItsFrame) {
   Start();
   EXPECT_EQ(AllFaults(), std::vector<std::string>{});
+}
+
+// A label too small for its text, planted on one page, is listed as cut once per variant, with
+// the page's number and its tab's text, and under no other page: an empty list means that the
+// pages were measured.
+TEST_F(WindowLayout, PlantedFaultIsListedWithItsPageInBothVariants) {
+  Start();
+  const int number = configurator::PageIndex(configurator::Page::SerialPort);
+  const std::string tab = form->PageControl1->tabText(number).toStdString();
+  ASSERT_FALSE(tab.empty());
+  auto* planted = new QLabel("wider than its label", form->PageOf(configurator::Page::SerialPort));
+  planted->setObjectName("Planted");
+  planted->resize(10, 10);
+  planted->show();
+  const std::vector<std::string> faults = AllFaults();
+  const std::string place = " page " + std::to_string(number) + ": ";
+  for (const char* variant : {"standard", "run-time"}) {
+    const std::string line =
+        variant + place + "Planted \"wider than its label\" cut [" + tab + "]";
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), line), 1) << line;
+  }
+  for (const std::string& fault : faults) {
+    if (fault.find("Planted") != std::string::npos) {
+      EXPECT_NE(fault.find(place), std::string::npos) << fault;
+    }
+  }
 }
 
 // The desktop's font, set before the window is built as a desktop theme sets it: the window
